The rectangle tests place most of their rectangles with the left and top edges at 0, where the right edge equals the width and the bottom edge equals the height. Code that mistook an extent for an edge, or ignored the position, could still pass. Please have the tests also cover rectangles at positive and negative positions, and around zero, for the hit test, intersection, union, containment, centre, growing, centring an object, cutting and appending to a list. Failures should say which position was in use. All existing checks must stay.

The checks on CXRect lean heavily on rectangles such as CXRect(0, 0, 10, 10). For that rectangle, right and Width() are both 10, and bottom and Height() are both 10. A member function that reads an extent where it should read an edge therefore gives the right answer, and so does one that forgets to add left or top. The tests cannot tell such code from correct code.

Centring shows this most clearly. For CXRect(0, 0, 800, 600) and a 100 by 50 picture the expected position is CXPoint(350, 275), and a version that returned only half the leftover space would satisfy that. The frame from 10 to 20 does catch such a version, but its left and top are equal, so adding top to x and left to y would go unnoticed. The null-object check uses CXRect(0, 0, 10, 10) alone, where CXPoint(5, 5) is both half the extent and the true centre.

The hit test has the same symmetry. Its failing points come in mirrored pairs: (20, 15) with (15, 20), and (9, 15) with (15, 9). If the rectangle is equally symmetric, which it probably is, exchanging x and y in IsInRect changes no result. Placing the rectangle where x and y differ removes that blind spot.

What I want is the same geometry tested at several positions. The underlying property is simple: when every input rectangle moves by one offset, the result moves by that offset, and yes-or-no answers do not change. This gives expected values without a second table of hand-written coordinates, where mistakes would be easy to make and hard to see.

I choose three offsets, held in kOrigins: (300, 70), (-300, -70) and (-4, -3). The first two put a small rectangle wholly on one side of zero, and their x and y are far enough apart that exchanged axes show up. The last turns a 0 to 10 rectangle into one from -4 to 6 across and -3 to 7 down, so zero falls inside it instead of on an edge. I leave (0, 0) out, because the existing checks already cover it.

An alternative is to wrap every existing loop in an outer loop over positions. That would re-indent large blocks and replace literal expectations with computed ones. I prefer to leave the present checks as they are, with their plain numbers, and to add the moved checks beside them. If both kinds fail, the literal one is the easier to read, and no existing check is lost or weakened.

The moved checks use CXRect's operator+ with a CXPoint to build their inputs and most of their expected values, so that operator must be sound. The class comment promises arithmetic that wraps at 32 bits, and these offsets are far from any limit. The hit test and the centring checks also compare with CXPoint sums, whose inline operators work component by component. A broken rectangle move would therefore not cancel out everywhere.

Intersection has one exception to the rule that results move along. The class comment says that Common gives all zeros when the rectangles are apart. That is a fixed value, not a rectangle at some place. For (0, 0, 10, 10) and (11, 0, 20, 10) moved by (300, 70), the expected intersection is still CXRect(), not (300, 70, 300, 70). Touching rectangles are different: a shared edge at (10, 0, 10, 10) does move, to (310, 70, 310, 80). The new check recognises an all-zero table entry and leaves it unmoved, and it tests both forms of Common.

Containment is a yes-or-no question, so its answers must not change. The container becomes CXRect(0, 0, 10, 10) plus the offset. The inner rectangle and the equal rectangle must still be accepted, and the one that is a column wider must still be rejected. With the offset (-4, -3) that means (-4, -3, 7, 7) against (-4, -3, 6, 7), which fails on the right edge only.

For the centre I use a 6 by 4 rectangle, so that the centre lies exactly 3 and 2 from the top-left corner and no rounding enters. Moved by (-4, -3) it becomes (-4, -3, 2, 1) with its centre at (-1, -1). Rounding is a separate question, and odd extents would mix the two. The unequal sides also mean that an exchanged width and height show up in the centre, the corners and the results of Explode.

Centring keeps its offsets from the top-left corner: 350 and 275 for the large frame, -45 and -20 for the 10 by 10 frame, and 5 and 5 for a null object. At (300, 70) the large frame must give (650, 345), which code without the frame's position would miss by exactly that offset. The differences between frame and picture are even in both directions, so again no rounding is involved.

For sub, the existing loop already checks that the parts tile the frame. I do not repeat that at each position. I compare the parts of the moved cut with the parts already in hand, each moved by the same offset, which carries the tiling over. This also fixes the order of the parts between positions. That is reasonable, since the order should depend on how the cut lies in the frame and not on where the frame is. The sizes are compared with ASSERT_EQ first, so the element loop never reads past the shorter vector. takeRects should free the moved pieces as it does the others.

The addRect test has an additional gap. It appends a one by one rectangle at zero, checks that the list holds one element, and deletes that element without looking at it, so a wrong rectangle in the list would pass. I compare the stored coordinates before deleting, both at zero and at each offset. The rectangles without area are tried again at each offset as well, with a fresh list each time, because the old list still holds a pointer to a deleted rectangle.

With several positions per case, a bare failure would not say which one broke. A SCOPED_TRACE in each new loop, with a short message giving x and y, solves that using the test library already in use. The description at the top of the file also has to mention the repeated positions and the reason for them, so that nobody later removes them as duplicates. The production code needs no change, because the expectations follow from the documented behaviour of CXRect.

@@ -2,7 +2,9 @@
  * Tests the rectangle, point and size value types. For CXRect this covers the half-open hit test,
  * intersection and union, corners, moves, inflation, emptiness, and centring a CSizedObject. It
  * also covers sub, which returns a new CXArray of new CXRect pieces for what a cut leaves of the
- * rectangle; takeRects frees those pieces. Integer extremes are checked to wrap rather than trap.
+ * rectangle; takeRects frees those pieces. Many cases run again at the positions in kOrigins: with
+ * left and top at 0 the right and bottom edges equal the width and height, so mixing them up would
+ * not show. Integer extremes are checked to wrap rather than trap.
  */
 #include "foundation/CSizedObject.h"
 #include "foundation/CXArray.h"
@@ -38,6 +40,16 @@
     return rects;
 }
 
+// Positions away from (0, 0) at which cases run again. Each x differs from its y so that swapped
+// axes show, and the last position puts zero inside a 0..10 rectangle instead of on its edge.
+const CXPoint kOrigins[] = {{300, 70}, {-300, -70}, {-4, -3}};
+
+// The text for a SCOPED_TRACE, so that a failing check names the position it ran at.
+testing::Message atOrigin(CXPoint origin)
+{
+    return testing::Message() << "at origin " << origin.x << "," << origin.y;
+}
+
 int64_t area(const CXRect& r)
 {
     // Widened to 64 bits so that the product of two large int extents cannot overflow.
@@ -57,6 +69,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(r.IsInRect(c.x, c.y), c.inside) << c.x << "," << c.y;
         EXPECT_EQ(r.IsInRect(CXPoint(c.x, c.y)), c.inside) << c.x << "," << c.y;
+        // Moving the rectangle and the point together does not change the answer.
+        for (const CXPoint& origin : kOrigins) {
+            SCOPED_TRACE(atOrigin(origin));
+            const CXRect moved = r + origin;
+            const CXPoint p = CXPoint(c.x, c.y) + origin;
+            EXPECT_EQ(moved.IsInRect(p.x, p.y), c.inside) << c.x << "," << c.y;
+            EXPECT_EQ(moved.IsInRect(p), c.inside) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -85,12 +105,35 @@
         CXRect summed(c.a);
         EXPECT_EQ(summed.Sum(c.b), c.sum);
         EXPECT_EQ(c.a | c.b, c.sum);
+        // Both results move along with the rectangles, except that the all-zero intersection of
+        // separate rectangles stays all zeros wherever they lie.
+        const bool apart = c.common == CXRect();
+        for (const CXPoint& origin : kOrigins) {
+            SCOPED_TRACE(atOrigin(origin));
+            const CXRect a = c.a + origin;
+            const CXRect b = c.b + origin;
+            const CXRect common = apart ? CXRect() : c.common + origin;
+            EXPECT_EQ(a.Common(b), common);
+            CXRect movedOut(1, 2, 3, 4);
+            a.Common(b, &movedOut);
+            EXPECT_EQ(movedOut, common);
+            CXRect movedSum(a);
+            EXPECT_EQ(movedSum.Sum(b), c.sum + origin);
+            EXPECT_EQ(a | b, c.sum + origin);
+        }
     }
     // IsPartOf and isInside accept a rectangle equal to the container, but one a column wider
     // fails.
     EXPECT_TRUE(CXRect(2, 2, 8, 8).IsPartOf(CXRect(0, 0, 10, 10)));
     EXPECT_TRUE(CXRect(0, 0, 10, 10).isInside(CXRect(0, 0, 10, 10)));
     EXPECT_FALSE(CXRect(0, 0, 11, 10).IsPartOf(CXRect(0, 0, 10, 10)));
+    for (const CXPoint& origin : kOrigins) {
+        SCOPED_TRACE(atOrigin(origin));
+        const CXRect container = CXRect(0, 0, 10, 10) + origin;
+        EXPECT_TRUE((CXRect(2, 2, 8, 8) + origin).IsPartOf(container));
+        EXPECT_TRUE((CXRect(0, 0, 10, 10) + origin).isInside(container));
+        EXPECT_FALSE((CXRect(0, 0, 11, 10) + origin).IsPartOf(container));
+    }
 }
 
 TEST(CXRect, CentreCornersMovesAndExplode)
@@ -117,6 +160,18 @@
     EXPECT_EQ(CXRect(0, 0, 10, 10).Explode(-2), CXRect(2, 2, 8, 8));
     EXPECT_EQ(CXRect(0, 0, 10, 10).Explode(1, 3), CXRect(-1, -3, 11, 13));
     EXPECT_EQ(CXRect(0, 0, 10, 10).Explode(CXSize(2, 0)), CXRect(-2, 0, 12, 10));
+    // The centre and the corners keep their distance from the top-left anywhere, and the sides move
+    // outward from where they are. The even extents keep rounding out of it.
+    for (const CXPoint& origin : kOrigins) {
+        SCOPED_TRACE(atOrigin(origin));
+        const CXRect moved = CXRect(0, 0, 6, 4) + origin;
+        EXPECT_EQ(moved.CenterPoint(), origin + CXPoint(3, 2));
+        EXPECT_EQ(moved.LeftTop(), origin);
+        EXPECT_EQ(moved.RightBottom(), origin + CXPoint(6, 4));
+        EXPECT_EQ(CXRect(moved).Explode(-1), CXRect(1, 1, 5, 3) + origin);
+        EXPECT_EQ(CXRect(moved).Explode(1, 3), CXRect(-1, -3, 7, 7) + origin);
+        EXPECT_EQ(CXRect(moved).Explode(CXSize(2, 0)), CXRect(-2, 0, 8, 4) + origin);
+    }
 }
 
 TEST(CXRect, EmptinessConstructionAndOpenOperations)
@@ -159,6 +214,16 @@
     EXPECT_EQ(CXRect(0, 0, 800, 600).GetCenteredPosition(&picture), CXPoint(350, 275));
     EXPECT_EQ(CXRect(10, 10, 20, 20).GetCenteredPosition(&picture), CXPoint(-35, -10));
     EXPECT_EQ(CXRect(0, 0, 10, 10).GetCenteredPosition(nullptr), CXPoint(5, 5));
+    // The distance from the frame's top-left is the same anywhere: 350 and 275 in the large frame,
+    // (10 - 100) / 2 = -45 and (10 - 50) / 2 = -20 in the small one, 5 and 5 for a null object.
+    for (const CXPoint& origin : kOrigins) {
+        SCOPED_TRACE(atOrigin(origin));
+        const CXRect large = CXRect(0, 0, 800, 600) + origin;
+        const CXRect small = CXRect(0, 0, 10, 10) + origin;
+        EXPECT_EQ(large.GetCenteredPosition(&picture), origin + CXPoint(350, 275));
+        EXPECT_EQ(small.GetCenteredPosition(&picture), origin + CXPoint(-45, -20));
+        EXPECT_EQ(small.GetCenteredPosition(nullptr), origin + CXPoint(5, 5));
+    }
 }
 
 TEST(CXRect, SubLeavesTheUncoveredBands)
@@ -195,6 +260,15 @@
         if (!parts.empty() || covered > 0) {
             EXPECT_EQ(total, area(frame));
         }
+        // Moving the frame and the cut together moves the parts, and changes neither their number
+        // nor their order.
+        for (const CXPoint& origin : kOrigins) {
+            SCOPED_TRACE(atOrigin(origin));
+            const std::vector<CXRect> moved = takeRects((frame + origin).sub(c.cut + origin));
+            ASSERT_EQ(moved.size(), parts.size());
+            for (size_t i = 0; i < moved.size(); ++i)
+                EXPECT_EQ(moved[i], parts[i] + origin);
+        }
     }
 }
 
@@ -210,7 +284,26 @@
     CXRect::addRect(&list, 0, 0, 1, 1);
     ASSERT_EQ(list.getSize(), 1);
     // The list does not free what it holds, so the one added rectangle is deleted here.
-    delete static_cast<CXRect*>(list[0]);
+    auto* added = static_cast<CXRect*>(list[0]);
+    EXPECT_EQ(*added, CXRect(0, 0, 1, 1));
+    delete added;
+
+    // The same rectangles are skipped at any position, and the one with area is stored as given.
+    for (const CXPoint& origin : kOrigins) {
+        SCOPED_TRACE(atOrigin(origin));
+        const int x = origin.x;
+        const int y = origin.y;
+        CXArray movedList(5, 0.75f);
+        CXRect::addRect(&movedList, x + 5, y, x + 5, y + 10);
+        CXRect::addRect(&movedList, x, y + 5, x + 10, y + 5);
+        CXRect::addRect(&movedList, x, y + 6, x + 10, y + 5);
+        EXPECT_EQ(movedList.getSize(), 0);
+        CXRect::addRect(&movedList, x, y, x + 1, y + 1);
+        ASSERT_EQ(movedList.getSize(), 1);
+        auto* moved = static_cast<CXRect*>(movedList[0]);
+        EXPECT_EQ(*moved, CXRect(x, y, x + 1, y + 1));
+        delete moved;
+    }
 }
 
 TEST(CXPointAndSize, Arithmetic)
